The fuzzer never exercises the direct Real arithmetic. The addition, subtraction, multiplication, division and comparisons of two Reals promise the same bits as the extended path, or EOverflow where it throws, yet no input tests that promise. The extended-to-Real step also throws its result away, so a wrong stored value would pass. We want each input to check these Real operations against the extended path, with operands that reach rounding ties and cancellation, and to check that stored Reals survive widening and storing again. Existing inputs must keep selecting the same extended operation.

The check labelled as going into a Real and back is weaker than its comment suggests. It calls `StoreReal(a)`, passes the result to `LoadReal`, casts that to void and swallows EOverflow. Only a crash or a different exception could make it fail. A store that returned the wrong Real would go through unnoticed.

The larger gap is the direct arithmetic. `RealAdd`, `RealSub`, `RealMul` and `RealDiv` are documented to store exactly what `StoreReal` gives for the extended operation on the loaded operands. They get there by another route: a hardware double operation decides most results, and what it declines goes to an exact path or the extended one. The fuzzer's entry point runs only `CheckNumberText` and `CheckArithmetic`, and neither of them compares that route with the extended one.

This is a good property to fuzz because the expected answer is already available. I can load both Reals, apply the software operation, store the result and require the same six bytes. I use the `SoftExtF80` functions for this side rather than the public `ExtF80` operations, so the reference does not depend on whether a build selects the x87 unit. The comparison therefore needs no hardware and has no `#if` around it.

I considered adding the Real operations as further cases of the switch in `CheckArithmetic`. That would change the modulus applied to the first byte, and saved inputs would then select other operations than they do today. A separate `CheckRealArithmetic` that reads the same layout leaves that selection alone. The operations are cheap, so it can also apply all of them to each pair instead of spending a byte on the choice.

Both checks need the input padded with zeros to 23 bytes, so the array and its loop move into `LayoutBytes`. The Real operands come from `RealAt`, which reads six bytes at offsets 3 and 13. `CheckNumberText` builds its Real from the first six bytes in the same way, so it uses `RealAt` too, after its existing size test. Any six bytes form a valid Real, so nothing has to be rejected.

Raw operands alone would rarely reach the difficult cases. Two random exponents usually lie so far apart that a sum is just the larger operand, and an exact tie at the 41st significant bit is rarer still. `ShapedSecondReal` therefore follows the idea of `ShapedSecond`: raw bytes, an exponent near that of `a`, or the fraction of `a` moved by a few units. The fourth shape differs. It keeps at most seven leading fraction bits of `b`, because short numbers are what make exact ties.

A concrete tie shows why this shape matters. Take shape 3, an offset byte of 0xD8, which is -40, and an `a` whose exponent byte is 0xA9 with the other five bytes zero. Then `a` is 2^40, and `b` gets exponent byte 129 with no fraction bits, so it is 1 when its raw sign is positive. The exact sum 1099511627777 lies halfway between two Reals, and the double operation cannot settle it alone. The present lines never pass this pair to `RealAdd`. The new ones require both paths to store 1099511627778.

The exponent arithmetic can leave the range of a byte, since `a` may have exponent 3 and the offset may be -40. I mask the sum with 0xFF, so it wraps to some other valid exponent. A wrapped value of 0 is a zero with stray fraction bits, which is itself worth testing. When the fraction of `a` is moved past either end, `Pack` masks it to 39 bits, so it also wraps without touching the exponent.

Overflow has to be part of the compared result. `Stored` runs an operation and returns an empty optional when it throws EOverflow, so two paths agree when both throw or when both store equal bytes. Dividing 1 by 0 is the simplest example: the extended quotient is an infinity, `StoreReal` refuses it, and `RealDiv` must throw as well. Any other exception still escapes and stops the fuzzer, which is what I want.

Zeros need some care, because `Real` compares all six bytes and a zero may carry anything in the other five. For arithmetic results strict equality is right, since both paths promise a plain zero. For a Real taken from the input and converted back it is wrong, because `LoadReal` drops the stray bytes. `CheckNumberText` already makes this distinction inline, so I give the expression a name, `SameReal`, and use it in the conversion check as well.

`CheckWidening` takes a Real through the extended format and through a double, and both trips must give the same Real. Neither can round, because a Real has 40 significant bits and both formats hold more. The default case of `CheckArithmetic` now passes its stored value there. With a first byte of 10, a significand of 0x8000000000000000 and a `sign_exp` of 0x3FFF, `a` is 1 and its stored word is 0x81. The present lines discard that word, while the new ones insist that it comes back as 0x81.

That case also tightens which exceptions are tolerated. Today one try block covers the store and the load together. Now only the first `StoreReal` may throw EOverflow, because an 80-bit value can lie beyond the Real range. If storing an already stored Real threw, the exception would leave `CheckWidening` and count as a failure. This step deliberately does not verify that the first store rounded correctly, so it is a stability check and not a second implementation of the rounding.

Subtraction and division depend on operand order, and only `b` is shaped. I run `CheckRealOperations` on both (a, b) and (b, a), which reaches small-minus-large and reciprocal quotients at little cost. The two comparisons, `RealEq` and `RealLt`, are checked against the software comparisons of the loaded values. Their answers go through `CompareReal` as words 0 and 1, so a disagreement is reported like any other.

When the paths differ, `CompareReal` prints the operation, both operand words and both results before it aborts. EOverflow is printed as `kDeclined`, a bit above the 48 bits of a Real, so it cannot be mistaken for a value. The useful inputs to keep as seeds are the tie above in both signs, equal operands under subtraction, a division by zero, and products near both ends of the exponent range. I still have to check that the fuzz target links the library in a form that offers the internal functions, but it probably does, since the software arithmetic it already calls is internal too.

@@ -1,4 +1,4 @@
-// Two checks on every input.
+// Three checks on every input.
 //
 // Number text: reads the bytes as a number and writes every Real it can form
 // back: reading never throws but for EOverflow, and what is written at 15 or
@@ -11,15 +11,22 @@
 // The shapes put b where software goes wrong: exponents close to a's (carry,
 // alignment, cancellation), a significand one step away from a's (ties,
 // exact cancellation), or the raw bytes (special and unsupported encodings).
+//
+// Real arithmetic: takes two Reals from the same layout, a from [3..8] and b
+// from [13..18] in a shape of its own, and applies every direct operation of
+// two Reals in both orders: each must store what the extended path stores, or
+// throw EOverflow where that does.
 #include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 
 #include "component/numbers/ext_f80_soft.h"
 #include "component/numbers/load_store.h"
+#include "component/numbers/real_arithmetic.h"
 #include "tallix/tallix.h"
 
 #if TALLIX_HAVE_X87_LONG_DOUBLE
@@ -29,6 +36,44 @@
 namespace {
 
 using tallix::ExtF80;
+
+// What an operation stored into a Real; empty where it threw EOverflow.
+using StoredReal = std::optional<tallix::Real>;
+
+template <typename F>
+StoredReal Stored(F operation) {
+  try {
+    return operation();
+  } catch (const tallix::EOverflow&) {
+    return std::nullopt;
+  }
+}
+
+// The bytes of the layout above, the missing ones zero.
+std::array<std::uint8_t, 23> LayoutBytes(const std::uint8_t* data, std::size_t size) {
+  std::array<std::uint8_t, 23> in{};
+  for (std::size_t i = 0; i < in.size() && i < size; ++i) in[i] = data[i];
+  return in;
+}
+
+// Any six bytes are a Real.
+tallix::Real RealAt(const std::uint8_t* p) {
+  std::array<std::uint8_t, tallix::Real::kSize> bytes{};
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = p[i];
+  return tallix::Real::FromBytes(bytes);
+}
+
+// Whether r came back as it was; a zero may come back as any zero.
+bool SameReal(tallix::Real r, tallix::Real back) {
+  return r.IsZero() ? back.IsZero() : back == r;
+}
+
+// Both wider formats hold every Real exactly, so storing it again changes
+// nothing and never overflows.
+void CheckWidening(tallix::Real r) {
+  if (!SameReal(r, tallix::StoreReal(tallix::LoadReal(r)))) std::abort();
+  if (!SameReal(r, tallix::RealFromDouble(r.ToDouble()))) std::abort();
+}
 
 void CheckNumberText(const std::uint8_t* data, std::size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
@@ -39,15 +84,13 @@
   } catch (const tallix::EOverflow&) {
   }
   if (size < 6) return;
-  std::array<std::uint8_t, 6> bytes{};
-  for (std::size_t i = 0; i < 6; ++i) bytes[i] = data[i];
-  const tallix::Real r = tallix::Real::FromBytes(bytes);
+  const tallix::Real r = RealAt(data);
   for (const int precision : {15, 20}) {
     tallix::Real back;
     int back_code = 0;
     tallix::ParseOperand(tallix::FormatNumber(r, precision, '.'), back, back_code);
     if (back_code != 0) std::abort();
-    if (!(r.IsZero() ? back.IsZero() : back == r)) std::abort();
+    if (!SameReal(r, back)) std::abort();
   }
 }
 
@@ -76,6 +119,27 @@
   }
 }
 
+// The same for Reals; an exponent or a fraction out of range wraps around.
+tallix::Real ShapedSecondReal(tallix::Real a, tallix::Real raw, std::uint8_t shape,
+                              std::int8_t offset) {
+  namespace detail = tallix::detail;
+  const auto pack = [raw](int exp, std::uint64_t fraction) {
+    return tallix::Real::FromWord(detail::Pack(raw.Sign(), exp & 0xFF, fraction));
+  };
+  const int exp = a.BiasedExponent() + offset;
+  switch (shape & 3) {
+    case 0:
+      return raw;
+    case 1:  // an exponent near a's, b's own fraction and sign
+      return pack(exp, raw.Fraction());
+    case 2:  // a's fraction moved by a few units in the last place
+      return pack(a.BiasedExponent(),
+                  a.Fraction() + static_cast<std::uint64_t>(std::int64_t{offset}));
+    default:  // at most seven leading fraction bits: ties at the 41st bit
+      return pack(exp, raw.Fraction() & ~(detail::kRealFractionMask >> ((shape >> 2) & 7)));
+  }
+}
+
 #if TALLIX_HAVE_X87_LONG_DOUBLE
 [[noreturn]] void Mismatch(const char* op, ExtF80 a, ExtF80 b, ExtF80 soft, ExtF80 x87) {
   std::fprintf(stderr, "%s(%04x:%016llx, %04x:%016llx): soft %04x:%016llx, x87 %04x:%016llx\n", op,
@@ -108,8 +172,7 @@
 #endif
 
 void CheckArithmetic(const std::uint8_t* data, std::size_t size) {
-  std::array<std::uint8_t, 23> in{};
-  for (std::size_t i = 0; i < in.size() && i < size; ++i) in[i] = data[i];
+  const std::array<std::uint8_t, 23> in = LayoutBytes(data, size);
   const ExtF80 a = ExtF80At(&in[3]);
   const ExtF80 b = ShapedSecond(a, ExtF80At(&in[13]), in[1], static_cast<std::int8_t>(in[2]));
   std::int64_t i64 = 0;
@@ -148,14 +211,56 @@
       return;
 #endif
     default:
-      // Into a Real and back: the value is kept or rounded, never anything
-      // else leaves but EOverflow.
-      try {
-        (void)tallix::LoadReal(tallix::StoreReal(a));
-      } catch (const tallix::EOverflow&) {
+      // Into a Real: nothing leaves the store but EOverflow, and what it
+      // stored is kept from then on.
+      if (const StoredReal stored = Stored([&] { return tallix::StoreReal(a); })) {
+        CheckWidening(*stored);
       }
       return;
   }
+}
+
+// Aborts where the direct arithmetic and the extended path differ. The report
+// shows EOverflow as kDeclined, which is no Real's word.
+void CompareReal(const char* op, tallix::Real a, tallix::Real b, StoredReal direct,
+                 StoredReal extended) {
+  if (direct == extended) return;
+  const auto word = [](StoredReal r) {
+    return static_cast<unsigned long long>(r ? r->Word() : tallix::detail::kDeclined);
+  };
+  std::fprintf(stderr, "%s(%012llx, %012llx): direct %012llx, extended %012llx\n", op, word(a),
+               word(b), word(direct), word(extended));
+  std::abort();
+}
+
+void CheckRealOperations(tallix::Real a, tallix::Real b) {
+  namespace sw = tallix::detail;
+  const ExtF80 x = tallix::LoadReal(a);
+  const ExtF80 y = tallix::LoadReal(b);
+  CompareReal("RealAdd", a, b, Stored([&] { return tallix::RealAdd(a, b); }),
+              Stored([&] { return tallix::StoreReal(sw::SoftExtF80Add(x, y)); }));
+  CompareReal("RealSub", a, b, Stored([&] { return tallix::RealSub(a, b); }),
+              Stored([&] { return tallix::StoreReal(sw::SoftExtF80Sub(x, y)); }));
+  CompareReal("RealMul", a, b, Stored([&] { return tallix::RealMul(a, b); }),
+              Stored([&] { return tallix::StoreReal(sw::SoftExtF80Mul(x, y)); }));
+  CompareReal("RealDiv", a, b, Stored([&] { return tallix::RealDiv(a, b); }),
+              Stored([&] { return tallix::StoreReal(sw::SoftExtF80Div(x, y)); }));
+  // The answers of the comparisons as the words 0 and 1.
+  CompareReal("RealEq", a, b, tallix::Real::FromWord(tallix::RealEq(a, b)),
+              tallix::Real::FromWord(sw::SoftExtF80Eq(x, y)));
+  CompareReal("RealLt", a, b, tallix::Real::FromWord(tallix::RealLt(a, b)),
+              tallix::Real::FromWord(sw::SoftExtF80Lt(x, y)));
+}
+
+void CheckRealArithmetic(const std::uint8_t* data, std::size_t size) {
+  const std::array<std::uint8_t, 23> in = LayoutBytes(data, size);
+  const tallix::Real a = RealAt(&in[3]);
+  const tallix::Real b =
+      ShapedSecondReal(a, RealAt(&in[13]), in[1], static_cast<std::int8_t>(in[2]));
+  CheckWidening(a);
+  CheckWidening(b);
+  CheckRealOperations(a, b);
+  CheckRealOperations(b, a);
 }
 
 }  // namespace
@@ -163,5 +268,6 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   CheckNumberText(data, size);
   CheckArithmetic(data, size);
+  CheckRealArithmetic(data, size);
   return 0;
 }
